Two table-driven record tests parse the same constant JSON text again for every case: the output metadata cases and the job object-form cases. That work is wasted and grows with each new row. Parse each text once per test, keeping the cases independent and their checks intact.

Both loops begin each iteration by turning a constant into a JSON tree. The metadata loop calls parse_json on kMinimalOutput, and the object-form loop calls it on kNewImageJob. The text does not change between iterations, so every call after the first tokenizes the same characters and builds an identical tree. Only the small modification that follows belongs to the case. The saving for one run is probably small, and I have not measured it, but it applies to every row these tables gain.

The two loops need different treatment. In the metadata loop each case assigns v["metadata"] before reading, and read_from_value takes its argument by const reference. A single mutable v declared ahead of the loop is therefore enough, with no copy. In the object-form loop c.change may erase or replace any key, so sharing one mutable tree would leak one case into the next. There I keep a const base and copy it for each case. A copy still allocates the tree, but it skips the tokenizing, the number conversion and the text checks. Moving both trees to namespace scope would share them more widely, but parse_json reports through GoogleTest expectations, so I prefer to call it inside a running test.

With given equal to false, the present loop parses the whole output text, sets metadata to false and reads. The new loop sets metadata to false on the existing tree, overwriting the previous case's value, and reads an equal tree. For a job case that erases a key, the key disappears from v only, and the next case again starts from the complete base.

Since every job case now depends on base, I also read it unmodified before the loop. If that read fails, the test stops there with the reader's message instead of failing in confusing ways across the cases. The expected messages and the comparisons inside both loops stay as they are.

@@ -212,9 +212,11 @@
       {"false", "false"},
       {R"({"mimeType":"image/png","b64Json":"iVBO"})", R"({"b64Json":"iVBO","mimeType":"image/png"})"},
   };
+  // Parsed once for the whole table: every case overwrites metadata and changes nothing else, so no
+  // case sees what an earlier one left behind.
+  Value v = parse_json(kMinimalOutput);
   for (const auto& [given, written] : cases) {
     SCOPED_TRACE(given);
-    Value v = parse_json(kMinimalOutput);
     v["metadata"] = parse_json(given);
     auto r = read_from_value<GenerationOutput>(v);
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -409,9 +411,15 @@
        },
        ""},
   };
+  // Parsed once for the whole table. It must read as it stands, or the failures below would not come
+  // from the changes.
+  const Value base = parse_json(kNewImageJob);
+  const auto unchanged = read_from_value<GenerationJob>(base);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value v = parse_json(kNewImageJob);
+    // The changes erase and replace keys, so each case works on its own copy.
+    Value v = base;
     c.change(v);
     // An empty message means the read must succeed.
     if (c.message.empty()) {
